The template list promises that every item leaving it goes to the release procedure exactly once, last first, and that an item which stays is not released. The tests hold it to that only in part. Replace and RemoveAt are not called directly, Insert is not tried with ignored or replaced duplicates, and a refused or growing SetCount is not checked for releases. A mistake there means a leak or a double free in owning lists. Please have the tests cover these cases, including release procedures that clear the slot they are given.

The list is an array of untyped slots, and the release procedure is the only thing that stands between an owning list and a leak or a double free. Its contract has two halves. An item that leaves through a releasing operation must reach the procedure once, and an item that stays must not reach it at all. The second half is the easier one to break unnoticed, because the contents of the list still look right afterwards.

The duplicates check shows how far the present tests go. It sets list.Duplicates, calls list.Add, and compares the answered index, the ids in the list and the released ids. Insert honours the same policies according to its contract, but this check never calls it. If Insert forgot to release the old item under the replacing policy, or stored a duplicate under the ignoring one, these lines would still pass.

The self-replacement check has a similar limit. It adds the same probe twice under kDupReplace and expects destroyed to stay 0. That reaches the replacement only by way of Add. Replace is public, and its contract says that storing the item a slot already holds changes nothing, so a direct call deserves the same check, and so does Insert.

I want one table for the ways out rather than a small test for each operation. Each row needs the same setup, a list holding ids 0 to 4, and the same two answers: what is left and what was released. With a table, the rows for Delete, RemoveAt, Replace, SetCount and Clear can be read against each other. The difference between Delete, which releases, and RemoveAt, which does not, is then plain.

The table can also check what happens at destruction without a column of its own. Once the list goes out of scope, the full record must be the row's released ids followed by its remaining ids in reverse. This catches an item that is released by the call and again by the destructor, which a check made straight after the call would miss.

Take Replace(2, &k[5]) as an example. The list must then read 0, 1, 5, 3, 4, and the record must hold just 2. When the list is destroyed, the record must read 2, 4, 3, 5, 1, 0. If Replace stored the new item before releasing the slot, the record would show 5 where 2 belongs, and the row would fail at once.

SetCount(2) is the other telling row. Ids 0 and 1 remain, and the record must read 4, 3, 2, in that order. A loop that released the surplus from the front would give 2, 3, 4 and leave the same list behind, so comparing contents alone would not notice it. After destruction the record must read 4, 3, 2, 1, 0.

The release procedure receives a reference to the slot and may clear it. RecordRelease only reads the slot, so I want a second procedure that records the item and then sets the slot to nullptr, and I want to run every row with both. In the Replace row this shows that the new item is in the slot after the release, even though the procedure has just emptied it.

Both procedures need the recorded pointers turned into ids, and the duplicates check currently does that with a loop of its own. A shared ReleasedIds removes that repetition. At present Ids dereferences every slot below Count, so an empty slot would crash the test program instead of failing a check. I therefore route both helpers through IdOf, which answers -1 for nullptr. No real item in these tests has that id, so existing comparisons keep their meaning.

For Insert, I reuse the rows of the duplicates table instead of writing new ones. Inserting at c.wantIndex with keepSorted true should give the same ids and the same releases as Add. For an accepted item, that index is where Add placed it, and for an ignored or replaced one it is the slot of the existing item. Because keepSorted is true, Sorted must still equal c.sorted, so I check that as well. The record has to be cleared before the second list is filled, so that the two runs do not mix.

SetCount also needs a look from the other side. The present lines shrink and grow a list that has no release procedure, so they cannot say anything about releases. With RecordRelease set and ids 0, 1, 2 in the list, SetCount(-1) must raise the count error and leave those three in place. SetCount(5) must then give 0, 1, 2, -1, -1, where -1 stands for an empty slot, and the record must still be empty. With the present Ids, that last comparison would dereference a null pointer.

I stop that case there on purpose. Whether a release procedure is called for an empty slot when such a list shrinks is not spelled out in the contract. FreeItem copes with an empty slot either way, so I do not want a test to fix an answer nobody has promised. The rows of the table likewise start from five filled slots.

Recorded ids show the calls, but an owning list should also be tested with real objects. I put a unique_ptr's object between two owned ones, take it out with RemoveAt, and replace the first owned object. Only object 0 may be destroyed at that point, and destroying the list must then free 2 and 3, giving the order 0, 2, 3. If RemoveAt released its item, the unique_ptr would free the object a second time. That misuse is exactly what its no-release rule exists to prevent.

All of this stays within the tests, and every expectation follows from the documented behaviour of the operations, so the list itself should need no change. The existing checks keep their values, including the final count of one destroyed probe: the additional Insert and Replace calls hand the list the very object it already holds. I still have to run the whole set, since a failing row would point to a real fault in the list rather than to a test in need of loosening.

@@ -30,10 +30,24 @@
 // The release procedure has no context of its own; tests collect what it saw here.
 std::vector<TListItem> gReleased;
 void RecordRelease(TListItem& slot) { gReleased.push_back(slot); }
+// A release procedure may also clear the slot it is given.
+void RecordReleaseAndClear(TListItem& slot) {
+  RecordRelease(slot);
+  slot = nullptr;
+}
+
+// -1 for an empty slot, so that one in the wrong place fails a check instead of crashing the test.
+int IdOf(TListItem item) { return item == nullptr ? -1 : static_cast<TKeyed*>(item)->Id; }
+
+std::vector<int> ReleasedIds() {
+  std::vector<int> ids;
+  for (TListItem p : gReleased) ids.push_back(IdOf(p));
+  return ids;
+}
 
 std::vector<int> Ids(const TaTemplateList& list) {
   std::vector<int> ids;
-  for (std::int32_t i = 0; i < list.Count; ++i) ids.push_back(static_cast<TKeyed*>(list.Items[i])->Id);
+  for (std::int32_t i = 0; i < list.Count; ++i) ids.push_back(IdOf(list.Items[i]));
   return ids;
 }
 
@@ -92,10 +106,18 @@
     list.Duplicates = c.policy;
     EXPECT_EQ(list.Add(&k[c.add]), c.wantIndex);
     EXPECT_EQ(Ids(list), c.wantIds);
-    std::vector<int> released;
-    for (TListItem p : gReleased) released.push_back(static_cast<TKeyed*>(p)->Id);
-    EXPECT_EQ(released, c.wantReleased);
+    EXPECT_EQ(ReleasedIds(), c.wantReleased);
     list.SetReleaseProc(nullptr);
+
+    // Insert at the index that Add answers comes to the same list and the same releases.
+    gReleased.clear();
+    TaTemplateList inserted(RecordRelease, c.sorted ? CompareKeys : nullptr);
+    for (int i : {1, 0, 5}) inserted.Add(&k[i]);
+    inserted.Duplicates = c.policy;
+    inserted.Insert(c.wantIndex, &k[c.add], /*keepSorted=*/true);
+    EXPECT_EQ(Ids(inserted), c.wantIds);
+    EXPECT_EQ(ReleasedIds(), c.wantReleased);
+    EXPECT_EQ(inserted.Sorted, c.sorted);
   }
 }
 
@@ -140,6 +162,8 @@
     auto* probe = new TProbe(&destroyed);
     EXPECT_EQ(list.Add(probe), 0);
     EXPECT_EQ(list.Add(probe), 0);
+    list.Insert(0, probe, /*keepSorted=*/true);
+    list.Replace(0, probe);
     EXPECT_EQ(list.Count, 1);
     EXPECT_EQ(destroyed, 0);
   }
@@ -173,6 +197,43 @@
   list.Delete(1);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(gReleased, std::vector<TListItem>{&k[1]});
+}
+
+TEST_F(TemplateListTest, ItemsThatLeaveAreReleasedOnceLastFirst) {
+  // The list holds ids 0 to 4, unsorted. What a call leaves in it is released when the list goes, also
+  // last first, and an item already released does not come up again.
+  struct Case {
+    const char* what;
+    std::function<void(TaTemplateList&)> call;
+    std::vector<int> wantIds;
+    std::vector<int> wantReleased;
+  };
+  const Case cases[] = {
+      {"Delete the first", [](TaTemplateList& l) { l.Delete(0); }, {1, 2, 3, 4}, {0}},
+      {"Delete the last", [](TaTemplateList& l) { l.Delete(4); }, {0, 1, 2, 3}, {4}},
+      {"RemoveAt", [](TaTemplateList& l) { l.RemoveAt(2); }, {0, 1, 3, 4}, {}},  // never releases
+      {"Replace", [&](TaTemplateList& l) { l.Replace(2, &k[5]); }, {0, 1, 5, 3, 4}, {2}},
+      {"Replace by itself", [&](TaTemplateList& l) { l.Replace(2, &k[2]); }, {0, 1, 2, 3, 4}, {}},
+      {"SetCount(2)", [](TaTemplateList& l) { l.SetCount(2); }, {0, 1}, {4, 3, 2}},
+      {"SetCount(0)", [](TaTemplateList& l) { l.SetCount(0); }, {}, {4, 3, 2, 1, 0}},
+      {"Clear", [](TaTemplateList& l) { l.Clear(); }, {}, {4, 3, 2, 1, 0}},
+  };
+  for (bool clearing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (clearing ? ", slot cleared" : ", slot kept"));
+      gReleased.clear();
+      {
+        TaTemplateList list(clearing ? RecordReleaseAndClear : RecordRelease);
+        for (int i : {0, 1, 2, 3, 4}) list.Add(&k[i]);
+        c.call(list);
+        EXPECT_EQ(Ids(list), c.wantIds);
+        EXPECT_EQ(ReleasedIds(), c.wantReleased);
+      }
+      std::vector<int> wantInAll = c.wantReleased;
+      wantInAll.insert(wantInAll.end(), c.wantIds.rbegin(), c.wantIds.rend());
+      EXPECT_EQ(ReleasedIds(), wantInAll);
+    }
+  }
 }
 
 TEST_F(TemplateListTest, UnsortedInsertSwitchesSortingOffUntilClearOrSetCompare) {
@@ -285,6 +346,15 @@
   list.SetCount(5);
   list.SetCount(10);
   EXPECT_EQ(list.Items[9], nullptr);  // a dropped slot does not come back
+
+  // A count that is refused and one that grows release nothing.
+  TaTemplateList held(RecordRelease);
+  for (int i : {0, 1, 2}) held.Add(&k[i]);
+  EXPECT_EQ(RaisedMessage([&] { held.SetCount(-1); }), ErrorText(texts::kListCountError, -1));
+  EXPECT_EQ(Ids(held), (std::vector<int>{0, 1, 2}));
+  held.SetCount(5);
+  EXPECT_EQ(Ids(held), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_TRUE(gReleased.empty());
 }
 
 // Objects that note, when destroyed, their id and what the list slot that held them contains.
@@ -318,6 +388,22 @@
   borrowed.Add(&kept);
   borrowed.Clear();
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(TemplateListTest, OwningListLetsGoOfAnItemTakenOut) {
+  std::vector<int> order;
+  auto taken = std::make_unique<TTracked>(1, &order);
+  {
+    TaObjectList list(true);
+    list.Add(new TTracked(0, &order));
+    list.Add(taken.get());
+    list.Add(new TTracked(2, &order));
+    list.RemoveAt(1);  // the caller's again: freed neither now nor with the list
+    EXPECT_TRUE(order.empty());
+    list.Replace(0, new TTracked(3, &order));
+    EXPECT_EQ(order, std::vector<int>{0});
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(TemplateListTest, FreeItemClearsTheSlotBeforeFreeing) {
